Make golden image failures actionable image by image. Today all pinned images share one test: a missing or wrongly sized golden file ends the run before the later images are compared, and a mismatch gives only a byte offset. A rewrite run passes even when nothing can be written, and it can pin a plot with no coloured pixel.

Each image should be its own test, selectable by name for comparing or re-pinning, and a mismatch should show where the images differ. EveryCombination failures should also name the banding and the first unplotted pixel. Golden test names may change.

The test AreUnchangedToTheLastPixel loops over every pinned image inside a single TEST. For each one it plots the request, reads the .idx file and compares the bytes. What passes and what fails is right today. The weakness is what a developer learns from a failure, and what a rewrite run lets through.

The first problem is the loop combined with ASSERT. Both ASSERT_TRUE(file) and ASSERT_EQ on the sizes return from the whole test function, not from one iteration. If the file for pokorny_rings is missing, the loop stops at the second image, and the seven images after it are never compared. A change that affects only those later images is then hidden behind an unrelated missing file.

The second problem is the mismatch message. It prints differing.first - pixels.begin(), which is an offset into the index buffer. Suppose one byte of spiral_stalks changes at offset 823, from 13 to 12. The present message reads "spiral_stalks: first different pixel at 823, 12 instead of 13; 1 pixels differ". To find that pixel, the developer has to know that the image is 48 wide and do the division. The message also gives no hint whether a larger set of differences is a solid block, an edge or scattered noise, and for a plotting engine that shape usually points to the cause.

The third problem is the rewrite branch. It writes through a temporary std::ofstream and never looks at the stream's state, so an unwritable folder gives a passing run that has pinned nothing. The branch also reaches continue before the check for at least one pixel below 232. A plot without a single coloured pixel can therefore be pinned without complaint, and only the next ordinary run objects to it.

I want each image to be a separate value-parameterised test. GoogleTest is already in use here, and TestWithParam with INSTANTIATE_TEST_SUITE_P does exactly this. An ASSERT then ends one image's test and leaves the others running. It also brings selection for free: a filter of '*/spiral_stalks' compares that image alone, and together with ZENPHRA_WRITE_GOLDEN it re-pins that image alone. The alternative is to keep the loop and turn each ASSERT into a recorded failure plus continue. That would fix the early stop, but it gives no selection and still reports one result for nine images.

The fixture needs a class name, and I would like to keep GoldenImages so that the suite is still recognisable in the output. The function that builds the list already has that name, so I rename the function to PinnedImages. It sits in the unnamed namespace, so nothing outside this translation unit can refer to it. The full test name becomes Pinned/GoldenImages.AreUnchangedToTheLastPixel/spiral_stalks. A filter written as 'GoldenImages.*' would no longer match, so any build script that uses one still has to be checked; running the whole program is unaffected.

The last part of the test name comes from the image's name field. GoogleTest accepts only letters, digits and underscores there, and it requires the names to be unique. The present names satisfy both rules, but the next person to add an image needs to know about them, so the comment above the list says so. The parameter also needs a PrintTo overload. Without one, GoogleTest prints a GoldenImage as a dump of its raw bytes, which is unreadable and includes padding between the members.

For the mismatch itself I move the wording into a helper, DescribeDifference. It keeps the facts already reported, namely the first differing pixel, the two values and the number of differences, and it states the position as a column and a row. Below that it draws a map with one character per pixel, '#' where the images differ and '.' where they agree. At 48 by 36 the map fits in a terminal. For the example above, offset 823 becomes column 7, row 17, because 17 times 48 is 816. The map shows a single '#' there.

I considered writing the wrongly plotted image to disk instead of printing a map. That would need an output folder and a viewer that understands headerless index bytes, and it would be lost on a build machine that keeps only the log. Text in the failure message needs neither.

The helper dereferences the result of std::mismatch, so it is valid only when the two vectors have the same size and differ somewhere. Both conditions hold where it is called. The size ASSERT_EQ comes first, and the streamed part of EXPECT_TRUE(pixels == expected) is evaluated only when the comparison fails. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because the latter would add GoogleTest's own printout of both vectors to the message.

In the rewrite branch I put the coloured-pixel check ahead of the branch, so that it applies to comparing and rewriting alike. It stays an EXPECT, so an ordinary run that produces a blank plot still goes on to show the map. A rewrite run returns when HasFailure() is true, which leaves the pinned file as it was. After writing, I close the stream explicitly and assert its state, because a failed flush shows up only at that point. The old comment on this check claims that a catch, an escape and the iteration limit are all present, but the condition only asks for one value below 232. I word the new comment to match the condition and do not tighten the check, since I have no evidence that every pinned image contains the iteration limit.

EveryCombination has a smaller version of the same gap. Its message names the equation and the rendering, but the innermost loop also runs over banding, which changes the number of ranges as well. If equation 7 with rendering 12 left byte 100 unplotted, the message would be "equation 7, rendering 12" for either banding value. With the change it also names the banding and reports column 4, row 6, because those images are 16 wide. The ASSERT_EQ on the count of 234 stays as it is, and PixelPlace serves both tests.

One side effect concerns the order of execution. GoogleTest registers parameterised tests after plain ones, so EveryCombination now runs before the golden images, and a filtered run plots an image with none of the others before it. That should not change any pixel, since PlotWhole starts with InitPlot and a new image and then plots every row. If it ever did, it would be a leak of state between plots, which these tests ought to expose.

The requests and the pinned files stay the same, and the byte-for-byte comparison is as strict as before, so the tests should pass with the engine as it stands. The std::inner_product call goes away because the count can be taken from the '#' characters in the map, so the <numeric> include has no use left. PrintTo needs <ostream> in its place. The note on re-pinning at the top of the file should also explain how to pick a single image, since that is where someone looks after a deliberate change of the results.

@@ -2,13 +2,15 @@
 // sanitizers. A change that moves a single pixel of the pinned images fails here.
 //
 // To re-pin after a deliberate change of the results: ZENPHRA_WRITE_GOLDEN=1 engine_images_test.
+// Each pinned image is a test of its own, so a filter compares or re-pins one alone, for example
+// --gtest_filter='*/spiral_stalks'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <numeric>
+#include <ostream>
 #include <string>
 
 #include "tests/engine/plot_session.h"
@@ -21,6 +23,9 @@
     const char* name;
     PlotRequest request;
 };
+
+// Lets GoogleTest show a parameter by its name instead of by its raw bytes.
+void PrintTo(const GoldenImage& golden, std::ostream* out) { *out << golden.name; }
 
 // Every golden image is 48 by 36 at 150 iterations. Only the equation, rendering, two parameters,
 // range count and banding come from the caller; all other fields keep PlotRequest's defaults.
@@ -39,9 +44,9 @@
     return request;
 }
 
-// The order here is the order of comparison, and each name must have its .idx file in the golden
-// folder.
-std::vector<GoldenImage> GoldenImages() {
+// Each entry becomes one test. Its name must have its .idx file in the golden folder, and it ends the
+// test's name too: letters, digits and underscores only, and no name twice.
+std::vector<GoldenImage> PinnedImages() {
     std::vector<GoldenImage> images;
     images.push_back({"classic_level_set", Request(0, 14, 0, 0, 8, 0)});
     PlotRequest pokorny = Request(1, 0, 0.05, 0, 8, 0);
@@ -93,40 +98,60 @@
 // however the test is launched.
 std::string GoldenPath(const char* name) { return std::string(ZENPHRA_GOLDEN_DIR) + "/" + name + ".idx"; }
 
-TEST(GoldenImages, AreUnchangedToTheLastPixel) {
+// Where the byte at `offset` of an index buffer lies in an image of the given width; row 0 comes first.
+std::string PixelPlace(int64_t offset, int32_t width) {
+    return "column " + std::to_string(offset % width) + ", row " + std::to_string(offset / width);
+}
+
+// The first different pixel, the number of different pixels, and a map of the image with '#' where the
+// two differ and '.' where they agree. Both must have the same size and differ somewhere.
+std::string DescribeDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                               int32_t width) {
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    std::string map;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (i % std::size_t(width) == 0) map += '\n';
+        map += actual[i] == expected[i] ? '.' : '#';
+    }
+    return "first different pixel at " + PixelPlace(differing.first - actual.begin(), width) + ", " +
+           std::to_string(int(*differing.first)) + " instead of " +
+           std::to_string(int(*differing.second)) + "; " +
+           std::to_string(std::count(map.begin(), map.end(), '#')) + " pixels differ" + map;
+}
+
+class GoldenImages : public testing::TestWithParam<GoldenImage> {};
+
+TEST_P(GoldenImages, AreUnchangedToTheLastPixel) {
+    const GoldenImage& golden = GetParam();
+    const std::string path = GoldenPath(golden.name);
+    const std::vector<uint8_t> pixels = PlotWhole(golden.request);
+    // A pinned image must show something: at least one pixel from the colour ranges.
+    EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), [](uint8_t p) { return p < 232; }), 0)
+        << golden.name;
     // Any value of the variable, even an empty one, switches to rewriting.
-    const bool rewrite = std::getenv("ZENPHRA_WRITE_GOLDEN") != nullptr;
-    for (const GoldenImage& golden : GoldenImages()) {
-        const std::vector<uint8_t> pixels = PlotWhole(golden.request);
-        if (rewrite) {
-            // Writes the raw index bytes with no header. `continue` skips the comparison, so a
-            // rewrite run passes whatever it plots.
-            std::ofstream(GoldenPath(golden.name), std::ios::binary)
-                .write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
-            continue;
-        }
-        std::ifstream file(GoldenPath(golden.name), std::ios::binary);
-        ASSERT_TRUE(file) << "missing " << GoldenPath(golden.name);
-        // Reads the whole file as bytes; a shorter or longer file is caught by the size check that
-        // follows.
-        const std::vector<uint8_t> expected{std::istreambuf_iterator<char>(file), {}};
-        // The size check comes first, so std::mismatch never reads past the end of `expected`.
-        ASSERT_EQ(pixels.size(), expected.size()) << golden.name;
-        const auto differing = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
-        // The streamed message is built only when the check fails, so `*differing.first` is never
-        // read at end(). inner_product, with + as the sum and != as the product, counts the
-        // differing bytes.
-        EXPECT_TRUE(differing.first == pixels.end())
-            << golden.name << ": first different pixel at " << (differing.first - pixels.begin()) << ", "
-            << int(*differing.first) << " instead of " << int(*differing.second) << "; "
-            << std::inner_product(pixels.begin(), pixels.end(), expected.begin(), 0, std::plus<>(),
-                                  std::not_equal_to<>())
-            << " pixels differ";
-        // Pinned images must show something: a catch, an escape and the iteration limit are all there.
-        EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), [](uint8_t p) { return p < 232; }), 0)
-            << golden.name;
+    if (std::getenv("ZENPHRA_WRITE_GOLDEN") != nullptr) {
+        if (HasFailure()) return;  // an image that shows nothing is not pinned
+        // Writes the raw index bytes with no header, and compares nothing.
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+        file.close();
+        ASSERT_TRUE(file) << "cannot write " << path;
+        return;
     }
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file) << "missing " << path;
+    // Reads the whole file as bytes; a shorter or longer file is caught by the size check.
+    const std::vector<uint8_t> expected{std::istreambuf_iterator<char>(file), {}};
+    ASSERT_EQ(pixels.size(), expected.size()) << golden.name;
+    // The description is built only when the check fails, so there is a difference to describe.
+    EXPECT_TRUE(pixels == expected)
+        << golden.name << ": " << DescribeDifference(pixels, expected, golden.request.width);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pinned, GoldenImages, testing::ValuesIn(PinnedImages()),
+                         [](const testing::TestParamInfo<GoldenImage>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // 7 equations, 10 renderings, 2 modes and 2 banding settings give 280 tiny plots. These exist to
 // run every code path under the sanitizers, not to pin results.
@@ -150,9 +175,12 @@
                     request.juliaImag = 0.6;
                     const std::vector<uint8_t> pixels = PlotWhole(request);
                     // ASSERT stops at the first combination that leaves any 234 byte, naming that
-                    // equation and rendering.
+                    // equation, rendering and banding, and the first such pixel.
                     ASSERT_EQ(std::count(pixels.begin(), pixels.end(), 234), 0)
-                        << "equation " << equation + julia << ", rendering " << rendering;
+                        << "equation " << equation + julia << ", rendering " << rendering
+                        << ", banding " << banding << ": first unplotted pixel at "
+                        << PixelPlace(std::find(pixels.begin(), pixels.end(), 234) - pixels.begin(),
+                                      request.width);
                 }
             }
         }
